A text line in a form file accepts a number too large for an int and silently loads it as 0, so the text prints in the wrong place or with size 0. The other items refuse such a number. Please rework how item lines are read so that the numbers of every kind pass the same check and an oversized one in a text line refuses the file as a bad item. The layout of each kind should be stated in one place instead of being spread over branches. Files without such numbers must load exactly as they do today.

parseItem handles the kinds in a chain of branches. Most of them call parseInts, which converts each word with toInt(&ok) and returns false when ok is false. The text branch is the exception: it matches the line against the head expression and then calls toInt() on five captures without asking whether the conversion succeeded.

The expression guarantees that the captures are digits, with an optional minus sign on the first two, so most failures are already ruled out. What it cannot rule out is size. \d+ matches any number of digits, and QString::toInt returns 0 when the value does not fit an int. That 0 goes straight into the item, and the line counts as good.

Take "text 99999999999 700 4000 12 1 Total". Under the present code the expression matches, the first capture converts to 0, and the item ends up with x1 0, y1 700, x2 4000, size 12 and align 1. The text then sits at the left edge of the form and nothing says why. The same oversized number in "line 99999999999 700 4000 700" makes parseInts return false, so loadForm returns BadItem.

The smallest remedy would be an ok flag on each of the five conversions. That closes the hole, but it leaves a second copy of the number check beside parseInts, and the branches have a more general awkwardness. Each one that calls parseInts states its layout through a word count, a start index and a count for parseInts, plus a few assignments from v, and the reader has to combine them to learn which number goes where.

The tail of the function shows the cost. The four coordinates are always copied from v[0] to v[3], although the fourth number of a field is its size. For "field DQTY 200 700 4000 12 2" this puts 12 into y2, and a special case afterwards sets y2 back to 0 for Text and Field. The result is right, but only because a wrong assignment is repaired.

I therefore describe each kind once, in a table of ItemLayout rows: the first word, the kind, the letter that a name must start with, and the FormItem members that receive the numbers, in the order of the line. Pointers to members suit this well, because all the targets are plain int members. layoutFor finds the row for a word and returns nullptr for an unknown one, which parseItem turns into a refusal, as the final else does today.

parseInts then takes the remaining words, the row's member list and the item. It requires the two lengths to be equal, so the exact word counts of 5, 6 and 7 in the branches are no longer needed. A box must have six numbers because its row lists six members, and a surplus word still refuses the line just as a missing one does. The conversion with its ok flag stays as it is.

The text line keeps its expression. Splitting on blanks would lose the spacing inside the text, and the expression also refuses things that toInt would accept, such as a negative length or a leading plus sign. If I handed the split words to parseInts instead, those lines would start to load, which nobody wants here. So the expression still decides the shape of the line, and its first five captures go to parseInts as the numbers.

With that, the oversized text line above matches as before, but parseInts fails on 99999999999 and parseItem returns false. loadForm answers BadItem, and the form is left empty, as its declaration promises for anything but Ok. This is the one difference a caller can notice. CoDraw.cpp and CoDrawFigures.cpp already pass the result of loadForm to loadStatus, so they need no new case.

For the field example, the name DQTY is taken off first and the five numbers go to x1, y1, x2, size and align. The item holds 200, 700, 4000, 12 and 2, the same as today, and y2 is simply never touched, so it keeps its default of 0. The repair at the end of the function has no purpose any more and goes away with its comment.

Named items need one guard that the word count gives for free today. A line that consists only of "field" has no second word, and the present condition stops at w.size() != 7 before it reads w[1]. In the new order the name is examined before the numbers are counted, so I have to check that the list is not empty before I look at its first element. A name with the wrong first letter is refused as before.

There is also the promise that item is written only after the line has passed. parseInts now stores values directly into members, so a failure at the third number would leave two already written. I read into a local FormItem and move it into item once everything has succeeded. That also means that members a line does not set, such as the pattern of a line item, always get their defaults from parseItem itself, so the remark about defaults belongs there instead of in loadForm.

The table is a function-local static, like the expressions in parseItem, so it is built once and needs no order of initialisation across files. I hold the rows and the member lists in std::vector and include the header here directly, along with the one for std::move. A linear search over six rows is no slower in any way that matters than the comparisons it replaces.

Tests should put an oversized number in each of the five positions of a text line and expect BadItem with no items, and should show that 2147483647 still loads there. Beside that, one good line of each kind should pin every member, including y2 0 for text and field and pattern 1 for a line. A text with double blanks inside, a text with a negative length, a bare "field" and a line with a surplus number guard the behaviour that has to stay.

@@ -1,13 +1,16 @@
 /*
  * Reads a form file into a list of items and looks up its named fields. loadForm checks the first
  * line, then hands each remaining line that is neither blank nor a comment to parseItem, which
- * recognises the item by its first word. A single bad line refuses the whole file. Items keep the
- * order of the file.
+ * recognises the item by its first word and reads the rest as layoutFor lays it out. A single bad
+ * line refuses the whole file. Items keep the order of the file.
  */
 #include "FormFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace codraw {
 
@@ -23,73 +26,77 @@
 
 namespace {
 
-bool parseInts(const QStringList &words, int from, int count, int *out)
+// How the line of one kind of item is laid out: its first word, then the name if the kind has one,
+// then the numbers, each with the member it goes to.
+struct ItemLayout {
+    QLatin1String word;
+    FormItem::Kind kind;
+    char namePrefix;   // 0 for a kind without a name
+    std::vector<int FormItem::*> numbers;
+};
+
+// The layout for a line's first word, or nullptr if no item starts with it. The fourth number of a
+// text or a field is its size, not a coordinate, so their y2 keeps its default.
+const ItemLayout *layoutFor(const QString &word)
 {
-    if (words.size() < from + count)
+    using F = FormItem;
+    static const std::vector<ItemLayout> layouts = {
+        {QLatin1String("line"), F::Line, 0, {&F::x1, &F::y1, &F::x2, &F::y2}},
+        {QLatin1String("box"), F::Box, 0, {&F::x1, &F::y1, &F::x2, &F::y2, &F::radius, &F::pattern}},
+        {QLatin1String("circle"), F::Circle, 0, {&F::x1, &F::y1, &F::x2, &F::y2}},
+        {QLatin1String("text"), F::Text, 0, {&F::x1, &F::y1, &F::x2, &F::size, &F::align}},
+        {QLatin1String("field"), F::Field, 'D', {&F::x1, &F::y1, &F::x2, &F::size, &F::align}},
+        {QLatin1String("barfield"), F::BarField, 'B', {&F::x1, &F::y1, &F::x2, &F::y2}},
+    };
+    for (const ItemLayout &layout : layouts)
+        if (word == layout.word)
+            return &layout;
+    return nullptr;
+}
+
+// The count is exact, so a surplus word refuses the line just as a missing one does.
+bool parseInts(const QStringList &words, const std::vector<int FormItem::*> &members, FormItem *item)
+{
+    if (words.size() != int(members.size()))
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < words.size(); ++i) {
         bool ok = false;
-        out[i] = words[from + i].toInt(&ok);
+        item->*members[i] = words[i].toInt(&ok);
         if (!ok)
             return false;
     }
     return true;
 }
 
-// The word counts are exact, so a surplus word refuses the line just as a missing one does. item
-// is written only after its line has passed the checks.
+// item is written only after its line has passed the checks, and then as a whole: members the line
+// doesn't set get their defaults, such as pattern 1.
 bool parseItem(const QString &line, FormItem *item)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList w = line.split(blanks, Qt::SkipEmptyParts);
-    const QString kind = w.value(0);
-    int v[6] = {};
-    if (kind == QLatin1String("line") || kind == QLatin1String("circle")) {
-        if (w.size() != 5 || !parseInts(w, 1, 4, v))
-            return false;
-        item->kind = kind == QLatin1String("line") ? FormItem::Line : FormItem::Circle;
-    } else if (kind == QLatin1String("box")) {
-        if (w.size() != 7 || !parseInts(w, 1, 6, v))
-            return false;
-        item->kind = FormItem::Box;
-        item->radius = v[4];
-        item->pattern = v[5];
-    } else if (kind == QLatin1String("text")) {
+    const ItemLayout *layout = layoutFor(w.value(0));
+    if (!layout)
+        return false;
+    FormItem read;
+    read.kind = layout->kind;
+    QStringList numbers = w.mid(1);
+    if (layout->kind == FormItem::Text) {
         // The text keeps its own blanks: it is what follows the fifth number and one blank.
         static const QRegularExpression head(QStringLiteral("^\\s*text\\s+(-?\\d+)\\s+(-?\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+) (.*)$"));
         const auto m = head.match(line);
         if (!m.hasMatch())
             return false;
-        item->kind = FormItem::Text;
-        v[0] = m.captured(1).toInt();
-        v[1] = m.captured(2).toInt();
-        v[2] = m.captured(3).toInt();
-        item->size = m.captured(4).toInt();
-        item->align = m.captured(5).toInt();
-        item->text = m.captured(6);
-    } else if (kind == QLatin1String("field")) {
-        if (w.size() != 7 || !w[1].startsWith(QLatin1Char('D')) || !parseInts(w, 2, 5, v))
+        // The digits may still be too many for an int, which parseInts refuses below.
+        numbers = m.capturedTexts().mid(1, 5);
+        read.text = m.captured(6);
+    } else if (layout->namePrefix) {
+        if (numbers.isEmpty() || !numbers.first().startsWith(QLatin1Char(layout->namePrefix)))
             return false;
-        item->kind = FormItem::Field;
-        item->text = w[1];
-        item->size = v[3];
-        item->align = v[4];
-    } else if (kind == QLatin1String("barfield")) {
-        if (w.size() != 6 || !w[1].startsWith(QLatin1Char('B')) || !parseInts(w, 2, 4, v))
-            return false;
-        item->kind = FormItem::BarField;
-        item->text = w[1];
-    } else {
+        read.text = numbers.takeFirst();
+    }
+    if (!parseInts(numbers, layout->numbers, &read))
         return false;
-    }
-    item->x1 = v[0];
-    item->y1 = v[1];
-    item->x2 = v[2];
-    item->y2 = v[3];
-    // A field's fourth number is its size, not a coordinate: "field DQTY 200 700 4000 12 2" leaves
-    // 12 in v[3], which would otherwise stay in y2.
-    if (item->kind == FormItem::Text || item->kind == FormItem::Field)
-        item->y2 = 0;
+    *item = std::move(read);
     return true;
 }
 
@@ -114,8 +121,6 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        // A fresh item for each line, so members the line doesn't set keep their defaults, such as
-        // pattern 1.
         FormItem item;
         if (!parseItem(line, &item))
             return FormLoad::BadItem;
